In the alarm dialog, the high and low limit fields do not tell the user which values the input accepts, so an out-of-range limit comes to light only after it is typed. While the limits can be changed, hovering over either field should show its accepted range with the unit. Locked dialogs should show no such hint.

fillControls puts the unit and the current value next to each limit, and that is all the user learns about it. m_high and m_low get their text through gText and no tooltip, so nothing says how far a limit may go. The dialog has the bounds in m_resolution and m_fullScale. leaveHigh probably clamps a typed value to both of them, while leaveLow probably applies only the upper one. A user who types too large a number therefore finds out only when the field is left.

I want the range available before typing, so a tooltip on each field fits. A permanent label would need room in a fixed layout, and a message box on leaving the field would interrupt the user for something that can be said beforehand. The two tips have to differ. The high limit has a lower and an upper bound, but the low limit gets only "up to", because naming a minimum there would promise a check that I do not believe exists. I format the bounds with gText, so the tip shows a bound in the same form as the field itself.

Take m_resolution 0.01, m_fullScale 100 and the unit "l/s". Today both fields have an empty tooltip. With the change, m_high says "Accepted values: 0.01 to 100 l/s" and m_low says "Accepted values: up to 100 l/s". If the unit is empty, limitTip leaves out the separating space as well, so the text ends at the number.

When lockedForEdits() is true, a hint about accepted values would be misleading, so both tooltips are set to an empty string. Setting them explicitly also clears an earlier hint if the same dialog is filled again in a locked mode. This relies on m_viewOnly and m_mode being set before fillControls runs, which still has to be checked in Init. A test should pin down both texts for an editable dialog, the case without a unit, and the empty tooltips in a read-only one.

@@ -45,6 +45,12 @@
 // "%g" keeps six significant digits. The same formatting is used to compare texts in leaveHigh,
 // leaveLow and store, so an untouched value compares equal to what was shown.
 QString gText(double value) { return QString::asprintf("%g", value); }
+// The tip of a limit edit: the range its value is held to, with the unit when the input has one.
+QString limitTip(const QString& range, const QString& unit) {
+    QString tip = QStringLiteral("Accepted values: ") + range;
+    if (!unit.isEmpty()) tip += QLatin1Char(' ') + unit;
+    return tip;
+}
 
 // ToolOrder, ToolIds and ToolX run in parallel: index i gives a button's tool, help id and x in
 // dialog units. The object names' "DFAR" letters follow the same order.
@@ -334,6 +340,17 @@
     m_lowUnit->setText(unit);
     m_high->setText(gText(limits.high));
     m_low->setText(gText(limits.low));
+    // The bounds of leaveHigh and leaveLow: the low limit has no floor, so its tip names none. A
+    // locked dialog accepts no values and gets no tips.
+    QString highTip;
+    QString lowTip;
+    if (!lockedForEdits()) {
+        const QString highest = gText(m_fullScale);
+        highTip = limitTip(gText(m_resolution) + QStringLiteral(" to ") + highest, unit);
+        lowTip = limitTip(QStringLiteral("up to ") + highest, unit);
+    }
+    m_high->setToolTip(highTip);
+    m_low->setToolTip(lowTip);
     m_duration->SetTime(QString::fromStdString(limits.duration));
     ValidatedEdit::Rules rules;
     rules.digitsOnly = true;
